The item budget tests pin down when an item must stop asking, but not the other side. Nothing in them fails if an item gives up on a refused page while it still has plenty of time, or if one slow item uses up the time of the item after it. Either fault would quietly leave rows half empty. Please cover both: a Taobao page refused once and good the next time must still lead to its services being asked, and an item harvested after a slow one must still be able to ask again. The existing checks stay as they are.

The comment at the top states the rule these tests guard: once an item's time is spent, it asks nothing again and keeps what it has. The table of cases follows that rule with sources that never give a usable answer, and it compares the exact list of fetches. The last check before the end of the namespace is an upper bound too: at most 3 fetches of TaobaoPage. All of this concerns stopping.

A budget can also fail by being too strict. If a harvester treated every budget as already spent, the case named "Taobao services never answer" would still see TaobaoPage, Counter, Skip and Rate once each, and the upper bound of 3 would hold as well. If the time were counted from the start of the run instead of the start of each item, the first item would look right and the items after it would lose their second attempts. The SearchContext declaration describes itemBudget as how long one item's harvest may go on asking again, so both behaviours are part of the promise.

For the first gap I want a page that is refused once and then accepted. FakeMarket takes a list of answers per address and hands them out in turn, so TaobaoPage can answer with the login title first and the page that names every service second. With a budget of one minute, the first answer is refused, the second is accepted, and Counter, Skip and Rate are each asked. An item that gave up after its first attempt would stop at one fetch of TaobaoPage and no service at all, so both the page check and the service checks would fail.

That page text is at present a local constant inside the first test. I would rather share it than keep two copies that can drift apart, so it becomes a small function, ServicesPage, above the tests. A namespace-level constant like the addresses next to it would also work on paper, but it would call Utf8ToGbk during static initialisation, and whether that is safe depends on how the conversion is set up. A function avoids the question, and the table case gets the same bytes as before.

For the second gap, two items go through one context, as they do in a run. The budget is 500 ms, and the fetch wrapper sleeps 550 ms for TaobaoPage only. The first item's single request therefore outlasts its budget, and exactly one fetch of TaobaoPage is expected. The second item is a Tmall one whose page always answers with the login title, without delay. With its own 500 ms it asks at least twice. If it inherited the first item's clock, the time would already be gone and its count would be 1, which the check rejects.

I use a Tmall item second because its address is already defined here, and because it makes the Tmall harvester prove that it retries at all under a budget that is not spent. The table's Tmall case with its single fetch only proves that it stops. Mixing markets in one context does no harm, since each harvest step receives its own line and row.

Timing needs care. The delay is a minimum, so a slow machine can only make the first item later, and its count of 1 stays safe. The second item needs its first attempt to finish within 500 ms; its answer comes from memory and the pauses between attempts are only recorded, so that leaves wide room. The one-minute budget in the other test is not waited for, for the same reason.

I keep the new counts as lower bounds wherever retries are allowed. How many attempts a harvester makes before it gives up is a separate decision, and services that never answer may be asked several times within the minute. Pinning exact numbers there would break these tests for reasons unrelated to the budget. The comment at the top should also say that the time belongs to each item and that a refused source may be asked again until it is spent.

@@ -1,6 +1,7 @@
 // One item's time across its attempts: once it is spent, the item asks
 // nothing again and keeps what it has (its page and each service are still
-// asked once), so a dead item cannot hold a run for minutes.
+// asked once), so a dead item cannot hold a run for minutes. The time is each
+// item's own, and until it is spent a refused source may be asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,15 @@
 const std::string Skip = "http://detailskip.taobao.com/json/ifq.htm?id=7&sid=9";
 const std::string Rate = "http://rate.taobao.com/detailCount.do?itemId=7&callback=jsonp120";
 
+// A Taobao item page that is accepted and names every service; none of the
+// services ever answers in these tests.
+std::string ServicesPage() {
+    return Utf8ToGbk("<title>T-淘宝网</title>ICCP_1_7,") +
+           "detailskip.taobao.com/json/ifq.htm?id=7&sid=9\" "
+           "rateCounterApi:\"//rate.taobao.com/detailCount.do?itemId=7\"";
+}
+
 TEST(ItemBudget, ASpentBudgetAsksEachSourceOnce) {
-    // A page that names every service; none of them ever answers.
-    const std::string servicesPage = Utf8ToGbk("<title>T-淘宝网</title>ICCP_1_7,") +
-                                     "detailskip.taobao.com/json/ifq.htm?id=7&sid=9\" "
-                                     "rateCounterApi:\"//rate.taobao.com/detailCount.do?itemId=7\"";
     const struct {
         const char* name;
         Market market;
@@ -36,7 +41,7 @@
     } cases[] = {
         {"Taobao item page never accepted", Market::Taobao, "7", "<title>login</title>", {TaobaoPage}},
         {"Tmall item page never accepted", Market::Tmall, TmallPage, "<title>login</title>", {TmallPage}},
-        {"Taobao services never answer", Market::Taobao, "7", servicesPage, {TaobaoPage, Counter, Skip, Rate}},
+        {"Taobao services never answer", Market::Taobao, "7", ServicesPage(), {TaobaoPage, Counter, Skip, Rate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,5 +72,35 @@
     EXPECT_LE(market.FetchCount(TaobaoPage), 3);
 }
 
+TEST(ItemBudget, AnUnspentBudgetAsksARefusedPageAgain) {
+    // Refused at first, good the next time: the item goes on to its services.
+    FakeMarket market;
+    market.Answer(TaobaoPage, std::vector<std::string>{"<title>login</title>", ServicesPage()});
+    SearchContext context = market.Context({"7"}, "http://shop1.taobao.com");
+    context.itemBudget = std::chrono::minutes(1);
+    HarvestTaobaoItem(context, context.state->Results().AppendRow("1", {}), "7");
+    EXPECT_GE(market.FetchCount(TaobaoPage), 2);
+    for (const std::string& service : {Counter, Skip, Rate})
+        EXPECT_GE(market.FetchCount(service), 1) << service;
+}
+
+TEST(ItemBudget, EachItemStartsWithItsOwnBudget) {
+    // The first item's one request outlasts the budget; the second item's
+    // answers come at once, so with time of its own it asks again.
+    FakeMarket market;
+    market.Answer(TmallPage, "<title>login</title>");
+    SearchContext context = market.Context({"7", TmallPage});
+    const FetchFunction answer = context.fetch;
+    context.fetch = [answer](std::string_view address) {
+        if (address == TaobaoPage) std::this_thread::sleep_for(std::chrono::milliseconds(550));
+        return answer(address);
+    };
+    context.itemBudget = std::chrono::milliseconds(500);
+    HarvestTaobaoItem(context, context.state->Results().AppendRow("1", {}), "7");
+    HarvestTmallItem(context, context.state->Results().AppendRow("2", {}), TmallPage);
+    EXPECT_EQ(market.FetchCount(TaobaoPage), 1);
+    EXPECT_GE(market.FetchCount(TmallPage), 2);
+}
+
 }  // namespace
 }  // namespace rongfan
